The media helper's system-call filter is written around x86-64. On 32-bit ARM and x86, everyday work such as mapping memory, seeking in a file or waiting with a timeout goes through differently named calls that the filter does not know, so the confined helper is ended before it can decode anything. On s390 the filter looks for the thread flag in the wrong argument of clone, so starting a thread can end the helper too. Please let the confined helper do the same work on these architectures, with no new abilities, and leave the x86-64 filter as it is.

The filter is an allow list: AddRules walks kAllowed and adds one SCMP_ACT_ALLOW rule for each call. ConfineMediaHelper is documented to end the helper at anything that is not let through, so a missing name is not a soft failure. The process is gone, probably on its first ordinary library call after the filter loads.

The loop already expects other architectures. SCMP_SYS yields a negative number for a call that the target lacks, and the loop skips it with the remark "not on this architecture". That handles a name that is absent, but not the case where the same work is done under another name. On 32-bit targets this second case is common, because the kernel added new calls there when file offsets, user ids and times outgrew their original widths.

Memory mapping shows it best. On 32-bit ARM, SCMP_SYS(mmap) is negative, so the present loop skips it and adds nothing in its place. The C library maps memory through mmap2, number 192 there, which has no rule, so the helper ends. With mmap2 in a table of its own, the loop sees 192, adds an allow rule, and the mapping succeeds. On x86-64 SCMP_SYS(mmap2) is itself negative, so the same entry is skipped and no rule results.

The names fall into a few groups. The wide file calls are _llseek, the stat64 family, fcntl64, ftruncate64, mmap2 and two spellings of fadvise64_64, one of them specific to ARM. The time64 calls cover futex, the clocks, ppoll and pselect6. The rest are _newselect, ugetrlimit, the id calls ending in 32, and sigreturn, which 32-bit signal handlers may use to return where x86-64 uses rt_sigreturn.

I could mix these names into kAllowed, since the negative-number check would sort them out. I prefer a second table, kAllowed32, with one call per line and its counterpart in a comment. The question a reviewer has to answer is whether an entry gives the helper a new ability, and that is easy to answer when mmap2 stands next to the word mmap. Scattered through densely packed rows, the same names would look like extra permissions. The comment on kAllowed then needs to say that its names are the x86-64 ones.

Both tables need the same treatment, so I move the loop into a small template, AllowCalls, which takes an array by reference. It keeps the skip for negative numbers and the false result when seccomp_rule_add fails. AddRules calls it for kAllowed and then for kAllowed32, and returns false if either fails. The template's size parameter needs std::size_t, hence the cstddef include.

The s390 problem has a different cause. The clone rule tests CLONE_THREAD with SCMP_A0, the first argument. On most Linux architectures that is where the raw call takes its flags, but on s390 the first two arguments are swapped: the new stack comes first and the flags second. The rule therefore tests a bit of a stack address instead of a flag.

Take a thread start with flags 0x3d0f00 and a stack at 0x3ff8a000000. CLONE_THREAD is 0x10000. Today the s390 filter masks the stack address with it and gets 0, which does not equal 0x10000, so the rule does not match and the helper ends. When the second argument is tested instead, the flags masked with 0x10000 give 0x10000 and the thread starts. On x86-64 the flags already arrive in the first argument, so the same flags match both before and after.

I express this as a constant, kCloneFlagsArg, which is 1 when __s390__ is defined and 0 otherwise, and pass it to SCMP_CMP, the general form of the SCMP_A0 macro from the same library. GCC and Clang define __s390__ for both the 31-bit and the 64-bit variant, so one condition is enough. Duplicating the whole rule under a preprocessor branch would work too, but then the requirement that only threads may be created would be written twice and could drift apart.

The comparison itself stays a masked equality on CLONE_THREAD, so a clone without that flag is still not matched by this rule on any of these targets. The table likewise contains no call for sockets, for starting programs or for renaming files, and ftruncate64 is only the wide form of ftruncate. Callers notice no change in the interface: ConfineMediaHelper still reports success or failure as a bool, and MediaHelper.cpp still turns false into kCannotConfine.

A useful test runs the confined helper in a 32-bit build, where it maps memory, seeks in a file, waits on a condition variable with a timeout and returns from a signal handler. A second test starts a thread after confinement and belongs on s390x as well. On x86-64, exporting the filter and comparing its rules with today's should show no difference. Whether a particular decoder library on a 32-bit target needs some further call still has to be checked by running it there.

@@ -1,6 +1,7 @@
 #include "media/HelperConfinement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Calls that map, read, wait, tell the time and manage the helper's own
-// threads and signals: what decoders and their libraries do.
+// threads and signals: what decoders and their libraries do. These are the
+// names x86-64 has; kAllowed32 holds those of 32-bit architectures.
 constexpr int kAllowed[] = {
     SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(preadv2),
     SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64), SCMP_SYS(pwritev),
@@ -34,6 +36,39 @@
     SCMP_SYS(prctl), SCMP_SYS(arch_prctl), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
 };
 
+// The same work under the names 32-bit architectures have for it, where file
+// offsets, user ids and times outgrew the first calls. Each stands beside
+// the call above that it replaces; none lets the helper do more.
+constexpr int kAllowed32[] = {
+    SCMP_SYS(_llseek),                 // lseek
+    SCMP_SYS(stat64),                  // stat
+    SCMP_SYS(lstat64),                 // lstat
+    SCMP_SYS(fstat64),                 // fstat
+    SCMP_SYS(fstatat64),               // newfstatat
+    SCMP_SYS(statfs64),                // statfs
+    SCMP_SYS(fstatfs64),               // fstatfs
+    SCMP_SYS(fcntl64),                 // fcntl
+    SCMP_SYS(fadvise64_64),            // fadvise64
+    SCMP_SYS(arm_fadvise64_64),        // fadvise64, on ARM
+    SCMP_SYS(ftruncate64),             // ftruncate
+    SCMP_SYS(mmap2),                   // mmap
+    SCMP_SYS(futex_time64),            // futex
+    SCMP_SYS(clock_gettime64),         // clock_gettime
+    SCMP_SYS(clock_getres_time64),     // clock_getres
+    SCMP_SYS(clock_nanosleep_time64),  // clock_nanosleep
+    SCMP_SYS(ppoll_time64),            // ppoll
+    SCMP_SYS(_newselect),              // select
+    SCMP_SYS(pselect6_time64),         // pselect6
+    SCMP_SYS(sigreturn),               // rt_sigreturn
+    SCMP_SYS(getuid32),                // getuid
+    SCMP_SYS(geteuid32),               // geteuid
+    SCMP_SYS(getgid32),                // getgid
+    SCMP_SYS(getegid32),               // getegid
+    SCMP_SYS(getresuid32),             // getresuid
+    SCMP_SYS(getresgid32),             // getresgid
+    SCMP_SYS(ugetrlimit),              // getrlimit
+};
+
 // Denied with an error the caller copes with, not ended: a terminal check,
 // the newer calls that glibc replaces with older ones, memory placement and
 // locking that libraries only try.
@@ -51,16 +86,32 @@
     {SCMP_SYS(mlock2), EPERM},
 };
 
+// Which argument of clone holds its flags: the first, but the second on
+// s390, where the new stack comes first.
+#if defined(__s390__)
+constexpr unsigned kCloneFlagsArg = 1;
+#else
+constexpr unsigned kCloneFlagsArg = 0;
+#endif
+
 // Flags of an open that may change or make a file.
 // (O_TMPFILE holds O_DIRECTORY, which a folder opened for reading has too.)
 constexpr unsigned kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
 
-bool AddRules(scmp_filter_ctx filter)
+// Allows the calls of a table, whatever their arguments.
+template <std::size_t N>
+bool AllowCalls(scmp_filter_ctx filter, const int (&calls)[N])
 {
-    for (const int call : kAllowed) {
+    for (const int call : calls) {
         if (call < 0) continue;  // not on this architecture
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
     }
+    return true;
+}
+
+bool AddRules(scmp_filter_ctx filter)
+{
+    if (!AllowCalls(filter, kAllowed) || !AllowCalls(filter, kAllowed32)) return false;
     for (const auto& refused : kRefused) {
         if (refused.call < 0) continue;
         if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(refused.error), refused.call, 0) != 0) return false;
@@ -74,7 +125,7 @@
         return false;
     // Threads of its own, never another process.
     if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) != 0)
+                         SCMP_CMP(kCloneFlagsArg, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) != 0)
         return false;
     // Signals to itself only (abort, a thread's cancel).
     const auto self = static_cast<scmp_datum_t>(::getpid());
